A sorted combo box puts some Japanese entries in the wrong order. Ignoring case is meant for single-byte letters, but the second byte of a double-byte Shift-JIS character is also treated as a letter when it has a letter's value. Such entries should sort by their real bytes, so that the list order is correct and does not depend on the order of adding. Single-byte names must keep their present order.

For a control with CtlSorted, ComboAddString finds the insertion point with std::upper_bound and a local comparison, less. That comparison walks both strings byte by byte and turns every byte from 'A' to 'Z' into its small letter before comparing. The comment above it promises case-insensitivity on single-byte letters, but the loop never checks whether a byte is a character of its own. The entries are Shift-JIS, where the second byte of a double-byte character can lie in the range 0x41 to 0x5A. Those bytes are folded as well, although they are not letters.

This has two effects. Take one entry with the bytes 0x83 0x5A and another with 0x83 0x5B. Today 0x5A becomes 0x7A, which is greater than 0x5B, so the first entry lands after the second. Now take 0x83 0x41 and 0x83 0x61. Both second bytes compare as 0x61, so the two different entries count as equal, and upper_bound leaves them in the order in which they were added. With the fold limited to real single-byte letters, 0x83 0x5A comes before 0x83 0x5B, and 0x83 0x41 comes before 0x83 0x61 whichever is added first.

I could make the existing loop track character boundaries, but it walks two strings with one index, and the boundaries in the two can differ once one has a double-byte character where the other has a single byte. It is simpler to fold each string on its own, stepping with SjisCharLen as SjisPrefix does, and then compare the folded strings. A plain comparison of the folded strings is also clearly a consistent ordering, which upper_bound requires. The price is two temporary strings per comparison, which is negligible for a binary search done once per added entry.

For entries made of single-byte characters the result is the same as before. std::string compares char values as unsigned bytes, just as the present casts do, and when one string is a prefix of the other the shorter one still comes first. Names that differ only in case still tie, so a later one still goes after an earlier one. A lead byte at the very end of a string counts as one byte in SjisCharLen, and since its value is at least 0x81 the fold leaves it alone. The stored entry keeps its original bytes, because only the comparison sees folded copies.

Callers can notice that ComboAddString returns a different index for the affected entries. The adjustment of c->sel uses that same index, so the selection still follows its entry. A test should add 0x83 0x5B and then 0x83 0x5A to a sorted combo box and expect the second call to return 0. It should also add 0x83 0x61 and then 0x83 0x41 and expect 0x41 first, and check that single-byte names in mixed case keep their case-insensitive order.

@@ -151,6 +151,26 @@
         i += len;
     }
     return i;
+}
+
+// s with its single-byte capital letters made small. The second byte of a double-byte character
+// can have a letter's value (0x41-0x5A) but is no letter: it stays as it is.
+std::string SjisFoldCase(const std::string& s) {
+    std::string folded = s;
+    size_t i = 0;
+    while (i < folded.size()) {
+        const size_t len = SjisCharLen(folded.data(), i, folded.size());
+        if (len == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
+            folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        i += len;
+    }
+    return folded;
+}
+
+// The order of a sorted combo box, like the system's list: case-insensitive on single-byte
+// letters, every other byte by its value.
+bool ComboEntryLess(const std::string& a, const std::string& b) {
+    return SjisFoldCase(a) < SjisFoldCase(b);
 }
 
 // Opens a dialog through `open` and runs it (see DialogBoxParam).
@@ -356,18 +376,7 @@
     if (!c) return -1;
     std::string s = text ? text : "";
     if (c->def.flags & CtlSorted) {
-        // Sorted like the system's list: case-insensitive on single-byte letters.
-        auto less = [](const std::string& a, const std::string& b) {
-            const size_t n = std::min(a.size(), b.size());
-            for (size_t i = 0; i < n; ++i) {
-                unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-                if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-                if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-                if (x != y) return x < y;
-            }
-            return a.size() < b.size();
-        };
-        auto it = std::upper_bound(c->entries.begin(), c->entries.end(), s, less);
+        auto it = std::upper_bound(c->entries.begin(), c->entries.end(), s, ComboEntryLess);
         const int index = static_cast<int>(it - c->entries.begin());
         c->entries.insert(it, std::move(s));
         if (c->sel >= index) ++c->sel;
